The JSON value tests spell out the same facts several times over. Table rows where all the numeric getters agree repeat one number five times, the `asString` checks repeat one call per case, objects are filled member by member in three tests, the expected member order is written in two forms, and the shared-null address comparison is repeated by hand. That hides the cases that really differ and makes new ones tedious to add. Please remove this repetition so each case states only what is specific to it. Every existing check must survive, and a failure must still identify its case.

The tests are correct as they stand, so this is purely about how much a reader has to scan to find what each case is about. The same few patterns are written out by hand again and again, and the interesting differences drown in them. I want to take out the repetition without weakening any expectation.

The numeric table is the clearest example. A `NumericCase` has seven fields, and five of them are the expected results of the numeric getters. For `Value("0x1F")` the row says 31 four times, then 31.0, then false. Nine of the seventeen rows have that shape: one number that every numeric getter returns, plus a bool. The other eight rows exist because the getters disagree, through wrapping, saturation, truncation or NaN, and those are the rows a reader needs to notice.

A small function, `sameNumber`, can build the repetitive rows from a value, one number and the expected bool. `NumericCase` stays an aggregate and the checking loop does not change, because the table still holds the same type. I prefer this to giving the struct default member values, since defaults would let somebody leave out a column by accident and have it quietly compare against zero.

The parameter type of `sameNumber` needs a moment's thought. With `UInt`, the conversions to `Int64` and `UInt64` inside the braced return are not narrowing, and only the conversions to `Int` and `double` need a cast. All nine rows use 31, 42, 1 or 0, so each fits every target type. The row for `Value(-1)` must not use it: -1 as a `UInt` is 4294967295, and the `Int64` column would then expect that number instead of -1. That row therefore keeps its full form, as does `Value(3.99)`, where the integer getters give 3 and `asDouble` gives 3.99.

To see that nothing changes, take `Value("0x1F")`. Today the row expects 31, 31, 31, 31, 31.0 and false. `sameNumber(Value("0x1F"), 31, false)` produces exactly those six expectations next to a copy of the value. `Value(" 42abc")` likewise goes from four times 42, 42.0 and true to the single number 42 and true.

While I am there, I group the rows: first those where the getters agree, then those where they differ. The loop only reads each case, so the order of the rows has no influence on the outcome. The comment above the table explains the out-of-range and bool rules by value and not by position, so it stays accurate after the regrouping.

The string-form test repeats `EXPECT_EQ(Value(...).asString(), ...)` eleven times. Only the constructed value and the expected text differ, so a table of `TextCase` pairs fits, in the same style as the numeric table. The two `asCString` checks below it call another getter and carry their own explanation, so they stay as individual statements instead of being forced into the table.

Moving checks into a loop has one cost: the line number in a failure no longer tells which case failed. The expected text identifies most rows, but `Value()` and `Value(stringValue)` both expect an empty string. I therefore stream the value's type into the failure message. Those two rows have types 0 and 7, so they can be told apart, and the three real-number rows have different texts. `EXPECT_EQ` does not abort the test, so a failing row still lets the later rows run, just as the separate statements do now.

Three tests fill an object with integer members, one assignment per line. `objectOf` takes the members as a list and writes them in the given order through the same `operator[]`. It begins with `Value object(objectValue)`, as the index-conversion test does today. The other two start from a default-constructed value, so they no longer pass through the null-to-object conversion during setup. That conversion is still exercised by the chained write of `chained["a"]["b"]`, which begins with a null value, so I accept this.

I keep `objectOf` limited to `int` values because that is all these tests need. I also leave alone the places where the writing itself is under test. `text["k"] = 1` has to start from a string value, and the chained assignment has to create both levels, so hiding either behind a helper would remove the point of the test.

The member-order test states its expectation twice, once as the list `B`, `a`, `b` and once as the string "Bab" built from the iterator's names. If I collect the iterated names into a `Value::Members`, both ways of listing can be compared with one expected list. For members written as `b`, `a`, `B`, today's loop accumulates "Bab"; the collected list is `B`, `a`, `b`. This is slightly stricter too, since a concatenated string cannot show where one name ends and the next begins, whereas the list also pins the number of names.

The comparison of an address with `&Value::null` occurs three times, in two tests, and the reason for it is explained in only one of them. `isSharedNull` names the question and puts the explanation next to the comparison, where it covers all the uses. It must take its argument by const reference, because a by-value parameter would be a copy and its address could never match. A failure will print the expression instead of two addresses, which I consider no loss, as the addresses tell the reader nothing useful.

I deliberately do not replace `EXPECT_TRUE(object.removeMember("missing").isNull())` with the new function. `removeMember` returns a `Value` by value, so its result is a separate object and an address check would be wrong there. I also do not wrap the `toCompactString` comparisons, because each is already one short line with its own value and text, and a wrapper would only cost the direct line number on failure.

For includes, `objectOf` names `std::initializer_list` and `std::pair`, so I add `<initializer_list>` and `<utility>` explicitly. The loops use ordinary member access on the pair instead of structured bindings, since I have not checked which language standard the tests are built with. All the new functions live in the file's unnamed namespace, so they cannot clash with names elsewhere in the program. What to verify afterwards is simple: the same tests exist under the same names, every former value and expected result still appears, and all of them pass without any change to the JSON code.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/json/Json.h"
 
@@ -28,6 +30,29 @@
     bool asBool;
 };
 
+// A case in which every numeric getter gives the same number.
+NumericCase sameNumber(const Value& value, UInt number, bool asBool) {
+    return {value, static_cast<Int>(number), number, number, number, static_cast<double>(number), asBool};
+}
+
+struct TextCase {
+    Value value;
+    const char* text;
+};
+
+// An object whose members are written one at a time, in the order listed.
+Value objectOf(std::initializer_list<std::pair<const char*, int>> members) {
+    Value object(objectValue);
+    for (const auto& member : members) object[member.first] = member.second;
+    return object;
+}
+
+// Whether a lookup returned Value::null itself. Comparing addresses proves that nothing was
+// inserted; a freshly added null element would look equal by content.
+bool isSharedNull(const Value& value) {
+    return &value == &Value::null;
+}
+
 TEST(ValueTest, GettersConvertEveryTypeAndReadNumbersFromText) {
     const UInt64 all = std::numeric_limits<UInt64>::max();
     // Out-of-range input depends on where the number came from. The real 1e300 saturates at each
@@ -36,15 +61,19 @@
     // As a bool, text follows its leading decimal number: " 42abc" is true, "true" and "0x1F" are
     // false.
     const NumericCase cases[] = {
-        {Value("0x1F"), 31, 31, 31, 31, 31.0, false},
-        {Value("0X1f"), 31, 31, 31, 31, 31.0, false},
+        // All numeric getters agree.
+        sameNumber(Value("0x1F"), 31, false),
+        sameNumber(Value("0X1f"), 31, false),
+        sameNumber(Value(" 42abc"), 42, true),
+        sameNumber(Value("abc"), 0, false),
+        sameNumber(Value("true"), 0, false),
+        sameNumber(Value("1"), 1, true),
+        sameNumber(Value(true), 1, true),
+        sameNumber(Value(numericValue), 0, false),
+        sameNumber(Value(), 0, false),
+        // The result depends on the type asked for.
         {Value("0XFFFFFFFFFFFFFFFF"), -1, 0xFFFFFFFFu, -1, all, static_cast<double>(all), false},
-        {Value(" 42abc"), 42, 42, 42, 42, 42.0, true},
         {Value("-5"), -5, 0, -5, 0, -5.0, true},
-        {Value("abc"), 0, 0, 0, 0, 0.0, false},
-        {Value("true"), 0, 0, 0, 0, 0.0, false},
-        {Value("1"), 1, 1, 1, 1, 1.0, true},
-        {Value(true), 1, 1, 1, 1, 1.0, true},
         {Value(3.99), 3, 3, 3, 3, 3.99, true},
         {Value(-3.99), -3, 0, -3, 0, -3.99, true},
         {Value(1e300), std::numeric_limits<Int>::max(), 0xFFFFFFFFu, std::numeric_limits<Int64>::max(), all, 1e300,
@@ -52,8 +81,6 @@
         {Value(std::nan("")), 0, 0, 0, 0, std::nan(""), true},
         {Value(Int64(4294967297)), 1, 1, 4294967297, 4294967297, 4294967297.0, true},
         {Value(-1), -1, 0xFFFFFFFFu, -1, all, -1.0, true},
-        {Value(numericValue), 0, 0, 0, 0, 0.0, false},
-        {Value(), 0, 0, 0, 0, 0.0, false},
     };
     for (const NumericCase& c : cases) {
         SCOPED_TRACE(c.value.asString());
@@ -73,17 +100,23 @@
 }
 
 TEST(ValueTest, StringFormsOfEachType) {
-    EXPECT_EQ(Value(0.1).asString(), "0.1");
-    EXPECT_EQ(Value(5.0).asString(), "5");
-    EXPECT_EQ(Value(1e21).asString(), "1e+21");
-    EXPECT_EQ(Value(7).asString(), "7");
-    EXPECT_EQ(Value(UInt64(18446744073709551615ULL)).asString(), "18446744073709551615");
-    EXPECT_EQ(Value(true).asString(), "true");
-    EXPECT_EQ(Value().asString(), "");
-    EXPECT_EQ(Value(numericValue).asString(), "0");
-    EXPECT_EQ(Value(stringValue).asString(), "");
-    EXPECT_EQ(Value(arrayValue).asString(), "[object Array]");
-    EXPECT_EQ(Value(objectValue).asString(), "[object]");
+    const TextCase cases[] = {
+        {Value(0.1), "0.1"},
+        {Value(5.0), "5"},
+        {Value(1e21), "1e+21"},
+        {Value(7), "7"},
+        {Value(UInt64(18446744073709551615ULL)), "18446744073709551615"},
+        {Value(true), "true"},
+        {Value(), ""},
+        {Value(numericValue), "0"},
+        {Value(stringValue), ""},
+        {Value(arrayValue), "[object Array]"},
+        {Value(objectValue), "[object]"},
+    };
+    for (const TextCase& c : cases) {
+        // The type tells apart the cases that expect the same text.
+        EXPECT_EQ(c.value.asString(), c.text) << "value type " << c.value.type();
+    }
     // asCString does not convert an integer: 7 gives an empty string here although asString gives
     // "7". A value of numericValue type does expose its text, "0".
     EXPECT_STREQ(Value(7).asCString(), "");
@@ -95,8 +128,7 @@
     text["k"] = 1;
     EXPECT_EQ(toCompactString(text), "{\"k\":1}");
 
-    Value object(objectValue);
-    object["a"] = 1;
+    Value object = objectOf({{"a", 1}});
     // An integer index turns the object into an array, so member "a" is lost and just [5] remains.
     object[0] = 5;
     EXPECT_EQ(toCompactString(object), "[5]");
@@ -113,7 +145,7 @@
     // The size is the highest written index plus one, 3 + 1 = 4, not the number of stored
     // elements.
     EXPECT_EQ(array.size(), 4u);
-    EXPECT_EQ(&array.get(0), &Value::null);
+    EXPECT_TRUE(isSharedNull(array.get(0)));
     EXPECT_TRUE(array.isValidIndex(3));
     EXPECT_FALSE(array.isValidIndex(4));
     array[1] = "mid";  // an insert before the last stored index
@@ -128,10 +160,8 @@
     Value array;
     array.append(1);
     Value text("s");
-    // Comparing addresses proves that nothing was inserted; a freshly added null element would
-    // look equal by content.
-    EXPECT_EQ(&array.find("k"), &Value::null);
-    EXPECT_EQ(&text.find("k"), &Value::null);
+    EXPECT_TRUE(isSharedNull(array.find("k")));
+    EXPECT_TRUE(isSharedNull(text.find("k")));
     EXPECT_FALSE(array.isMember("k"));
     EXPECT_EQ(array.size(), 1u);
     EXPECT_EQ(text.asString(), "s");
@@ -139,9 +169,7 @@
 }
 
 TEST(ValueTest, RemoveMemberAndAppend) {
-    Value object;
-    object["a"] = 1;
-    object["b"] = 2;
+    Value object = objectOf({{"a", 1}, {"b", 2}});
     EXPECT_TRUE(object.removeMember("missing").isNull());
     EXPECT_EQ(object.size(), 2u);
     EXPECT_EQ(object.removeMember("a").asInt(), 1);
@@ -163,15 +191,13 @@
 }
 
 TEST(ValueTest, MembersIterateInByteOrder) {
-    Value object;
-    object["b"] = 1;
-    object["a"] = 2;
-    object["B"] = 3;
+    const Value object = objectOf({{"b", 1}, {"a", 2}, {"B", 3}});
     // Upper case sorts first because 'B' is 0x42 and 'a' is 0x61; insertion order plays no part.
-    EXPECT_EQ(object.getMemberNames(), (Value::Members{"B", "a", "b"}));
-    std::string order;
-    for (auto it = object.begin(); it != object.end(); ++it) order += it.memberName();
-    EXPECT_EQ(order, "Bab");
+    const Value::Members expected{"B", "a", "b"};
+    EXPECT_EQ(object.getMemberNames(), expected);
+    Value::Members iterated;
+    for (auto it = object.begin(); it != object.end(); ++it) iterated.push_back(it.memberName());
+    EXPECT_EQ(iterated, expected);
     // The iterators come from two separate temporaries, so for a value without members begin and
     // end must match across objects.
     EXPECT_TRUE(Value(5).begin() == Value(5).end());
